Two rows of the bounds test depend on lucky timing. The row for a file that grows while it is read starts the growth during preparation, and the growth soon stops at its cap. The reads may then meet a file that has stopped growing, and the row passes without testing its subject. The row with the stray holder of standard error can find the holder's pid file still empty, fail, and leave the holder running. Make the log, resolver configuration and PPD reads each run while the file really grows, and wait for the pid itself.

The growing-file row is there to show that three readers stay bounded when a file gets longer under them: `read_recent_cups_errors`, `platform::read_resolv_conf` and `read_ppd_model`. Today `growing_file` creates one `GrowingFile` while it prepares the case, and the returned lambda merely keeps it alive through a `shared_ptr`. Nothing ties the life of the growth to the moment when the readers run.

That matters because the writer is quick and its work is finite. Its loop is `while (!stop_ && size_ < GIB)`, and each step adds a hole of 16 MiB followed by a few lines of text. After the constructor's own step, about 63 more steps reach 1 GiB. Each step writes very little real data, so I expect the whole growth to take a few milliseconds at most. It begins before the operation is even called, and the three reads share what is left of it.

As an example, suppose the writer reaches its cap before the lambda starts. The file is then about 1 GiB when `read_recent_cups_errors` opens it and still about 1 GiB when `read_ppd_model` returns. All three expectations hold, because a large static file gives the same results, and the row reports success. A reader that chased the moving end of a file would look just as good here, so the row can lose its purpose without any sign.

Raising the cap is the obvious quick remedy, but I don't want it. The class comment says the cap keeps a reader without a bound from taking the machine down, and a larger one weakens that protection while still leaving the overlap to chance. Slowing the writer with sleeps is no better: it spreads the steps out, so a short read can slip between two of them, and an unbounded reader has an easier time catching up with the end.

Instead I make the overlap something the test observes. A helper removes the file, starts a fresh `GrowingFile`, and repeats one read while the writer is still at work. It takes `fs::file_size` before and after each run and returns true once the second figure is larger. With the same example, a run that starts at 16 MiB plus the lines and ends with the file at 48 MiB or so counts. A run that starts and ends at the same size does not, and the read goes again.

The repetition inside one growth is needed for short reads. Rejecting an oversized resolver configuration may take far less time than starting a thread, so a single run could easily finish before the writer's first step. On a machine with one processor the reader also has to be interrupted before the writer gets its turn, and running the read over and over makes that interruption likely to fall within a run.

The growth can still end between two runs, without any of them having met a step. The helper must notice this and not loop forever, so `GrowingFile` gets an atomic flag that the writer sets when it leaves its loop. I prefer the flag to comparing the file size with `GIB`: if a write failed, the file might never reach that size, while the writer's own loop would still be expected to end. In that case the helper returns false and `testing::eventually` tries again with a new file. I know that its default bound is 20 seconds, after which the row fails with a message saying that the file never grew during a read.

Each reader gets its own growth, so the log scan cannot use up the steps that the PPD read needs. The expected values stay as they are: the last 20 of the 25 numbered lines, newest first, for the log, an unreadable result for the resolver configuration, and `std::nullopt` for the PPD model. They apply to every run, whether or not a step falls into it, so the repeated runs add checks and drop none.

The size comparison has one limit. A step could land after the first `fs::file_size` and before the reader opens the file, and the run would still count as overlapping. Closing that gap would need a hook inside the readers, which these three functions do not offer. The writer does not pause between steps, so a run with such a step will usually meet others too, and I accept the remainder.

The stray-holder case has a similar flaw, this time one that can make a healthy run fail. It waits for `fs::exists(pid_file)` and then extracts `holder` from the file once. A program that opens a file and then writes to it makes the file visible while it is empty. If the poll lands in that moment, the extraction fails, `holder` is 0 and `ASSERT_GT(holder, 0)` ends the function before `::kill`, so the holder goes on running.

The right event to wait for is the number. I put the extraction itself into the condition given to `eventually`, with a new `std::ifstream` on each poll. A missing file and an empty file both fail the extraction and lead to another poll. Once the file holds 4711, say, `holder` is 4711, the existing `ASSERT_GT` passes and the signal goes to that process. A number written in two pieces could still be read half-way, but a pid is short and is probably written in one call.

The rest follows from these two points. `std::make_shared` goes with the shared `GrowingFile`, so I take out `<memory>` as well, and the class comment should say why a read needs a growth made for it. No further case is required to pin this down, because the growing-file row now fails by itself when no read ever overlaps a step. It is still worth running both rows repeatedly on a loaded machine and under the sanitizers.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -60,7 +59,8 @@
 
 /// Grows a file from another thread as fast as it can, as `yes >> file` does, until stopped:
 /// holes of 16 MiB, each followed by the same numbered problem lines, up to a cap that keeps a
-/// reader without a bound from taking the machine down.
+/// reader without a bound from taking the machine down. The cap is reached within moments, so a
+/// read that is to meet the growth needs one started for it: see `read_while_growing`.
 class GrowingFile {
   public:
     static constexpr int LINES_PER_STEP = 25;  // more than a log's reader examines
@@ -70,12 +70,16 @@
         writer_ = std::thread([this] {
             while (!stop_ && size_ < GIB)
                 grow();
+            ended_ = true;
         });
     }
     ~GrowingFile() {
         stop_ = true;
         writer_.join();
     }
+
+    /// Whether the writer is still at work; false once it has reached the cap.
+    bool still_growing() const { return !ended_; }
 
     static std::string line(int number) {
         return "E [18/Dec/2026:03:00:00 +0000] growing error " + std::to_string(number);
@@ -95,6 +99,7 @@
 
     fs::path path_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
     std::uint64_t size_ = 0;  // the writer's own
     std::thread writer_;
 };
@@ -153,18 +158,40 @@
     return [dir] { EXPECT_FALSE(platform::read_resolv_conf(dir / "resolv.conf").has_value()); };
 }
 
+/// Runs `read` over and over beside one fresh growth of `file`. True as soon as the file is
+/// larger after a run than it was before that run; false when the growth ends first.
+bool read_beside_one_growth(const fs::path& file, const Operation& read) {
+    fs::remove(file);  // what an earlier growth left
+    const GrowingFile growing(file);
+    while (growing.still_growing()) {
+        const std::uintmax_t size_before = fs::file_size(file);
+        read();
+        if (fs::file_size(file) > size_before)
+            return true;
+    }
+    return false;
+}
+
+/// Runs `read`, which checks its own result, until the file has grown during a run of it. On a
+/// busy machine a whole growth may pass between two runs; then another one is started.
+void read_while_growing(const fs::path& file, const Operation& read) {
+    EXPECT_TRUE(testing::eventually([&] { return read_beside_one_growth(file, read); }))
+        << file << " never grew during a read";
+}
+
 Operation growing_file(const fs::path& dir) {
     const fs::path file = dir / "error_log";
     // The log's last 20 lines as far as it reached when opened: whole, newest first.
     std::vector<std::string> last_lines;
     for (int number = GrowingFile::LINES_PER_STEP; last_lines.size() < 20; --number)
         last_lines.push_back(GrowingFile::line(number));
-    auto growing = std::make_shared<GrowingFile>(file);
-    return [file, growing, last_lines] {
+    return [file, last_lines] {
         const std::vector<fs::path> logs = {file};
-        EXPECT_EQ(read_recent_cups_errors(logs), last_lines);
-        EXPECT_FALSE(platform::read_resolv_conf(file).has_value());
-        EXPECT_EQ(read_ppd_model(file), std::nullopt);
+        // A growth for each reader, so that none uses up the steps another one needs.
+        read_while_growing(file, [&] { EXPECT_EQ(read_recent_cups_errors(logs), last_lines); });
+        read_while_growing(
+            file, [&] { EXPECT_FALSE(platform::read_resolv_conf(file).has_value()); });
+        read_while_growing(file, [&] { EXPECT_EQ(read_ppd_model(file), std::nullopt); });
     };
 }
 
@@ -173,9 +200,11 @@
     return [pid_file] {
         EXPECT_EQ(run_command(fixture("stray_stderr_holder"), {pid_file.string()}, 10s), "done\n");
         // The holder sits in a session of its own, out of the command's process group.
-        ASSERT_TRUE(testing::eventually([&] { return fs::exists(pid_file); }));
+        // Its file can be there before the number in it, so the number is what to wait for.
         pid_t holder = 0;
-        std::ifstream(pid_file) >> holder;
+        ASSERT_TRUE(testing::eventually(
+            [&] { return static_cast<bool>(std::ifstream(pid_file) >> holder); }))
+            << "no process id in " << pid_file;
         ASSERT_GT(holder, 0);
         ::kill(holder, SIGKILL);
     };
